The word-at-a-time search in `find_line_byte_in_words` slows down on text that contains tabs. A tab does not end a line, yet any eight-byte word that holds one is compared byte by byte against CR, LF, NUL and Ctrl-Z before the search moves on. In tab-indented or tab-separated configuration text this can happen in word after word, which defeats the purpose of the word search. A control code that does not end a line should no longer send a full word through a byte loop. The pointer returned must stay the same for every input, on little-endian and big-endian targets.

The search has to stop at four bytes: CR, LF, NUL and Ctrl-Z. The present word test, `control_flags`, answers a broader question, namely whether any byte lies below 20h. That is a good filter for plain text, because a zero result rules out all four line bytes at once. The trouble is what happens when the result is not zero.

In that case `find_in_word` hands the whole word to `find_one_by_one`, which calls `is_line_byte` on each byte. If the control code is only a tab, the loop runs to the end of the word and finds nothing. The returned pointer is correct, so this is a defect of cost and not of result. It is still a flaw in the logic, because a hit in the filter is treated as if a line byte were likely, and tabs are ordinary content in configuration text.

Take the word made of a tab followed by `key = 1`, which is eight bytes. Under the present lines `control_flags` is nonzero because of the 09h byte, so `find_one_by_one` visits all eight bytes and tests each of them against four values. It then returns the end of the word. With an exact test for the four line bytes, the same word gives zero flags and the search goes straight to the next word.

The remedy is a second word test that asks the precise question. XOR with a word that repeats one character turns each matching byte into zero, so finding CR, LF, NUL or Ctrl-Z becomes four searches for a zero byte, with NUL needing no XOR. I put this in `line_flags`, built on `zero_flags` and a small `repeated` helper. `control_flags` stays as it is for `block_has_control_byte`, where a cheap test over four words is what matters.

The obvious zero test would follow the form of `control_flags`: subtract `kOnes`, then mask with `~word & kHighBits`. I do not want that here, because its borrow can flag a byte next to a true hit. In memory order, take 0Bh followed by 0Ah. On a big-endian target the 0Ah is the less significant byte, so after the XOR with 0Ah its borrow passes into the earlier byte, which holds 01h, and flags it too. The search would then stop one byte early, at a vertical tab. Adding 7Fh to the low seven bits of each byte avoids this: the sum is at most FEh, so nothing carries into the neighbouring byte. The flags are therefore exact.

Exact flags also give the position directly, so a word that does hold a line byte needs no loop either. In a little-endian word the first byte in memory is the least significant, so I count trailing zeros and divide by eight. In a big-endian word it is the most significant, so I count leading zeros instead. Take the bytes `a`, `b`, tab, `c`, LF, `x`, `y`, `z`. The LF is at offset 4, and only its flag is set. Little-endian has 39 trailing zeros and big-endian has 32 leading zeros, and both give 4 after the division. The present byte loop also stops at offset 4. A `static_assert` states that the target has one of these two byte orders, since the calculation is wrong for any other.

Keeping `find_one_by_one` just to locate the hit, once `line_flags` is nonzero, would also cure the tab problem, and it would need no endianness branch. I prefer the count because the flags already contain the answer. It also leaves the byte loop with a single job, the tail shorter than a word, and its comment has to say so.

With that, `find_in_word` has little left to do. Both loops in `find_line_byte_in_words` can compute `line_flags` for the current word and return `first + first_flagged_byte(found)` when it is nonzero. This replaces the comparison of a returned pointer with `first + kWordSize`. The cost is that a plain word reaching either loop now pays for the exact test instead of the cheaper filter. I accept that: a block is four words, so the second loop handles at most three of them, and the exact test has no branches of its own.

Callers should notice nothing except the time taken. The line reader passes the unread part of its buffer to `find_line_byte`, and according to the header that function relies on the word search for the last bytes of a range and on targets without vectors. Loads stay inside the range, because the loop conditions do not change.

A test should call `find_line_byte_in_words` directly and compare it with a simple byte loop. It should place each of the four line bytes at every offset of a word and of a block, with tabs before and after. It should also include neighbours one value away, such as 0Bh before LF and 0Ch before CR, along with bytes of 80h and above, 8Ah and 8Dh in particular. Ranges of zero to seven bytes cover the tail, and text containing tabs but no line byte must return `last`.

@@ -20,6 +20,8 @@
 
 constexpr Word kOnes = 0x0101010101010101;
 constexpr Word kHighBits = kOnes * 0x80;
+// The other seven bits of every byte.
+constexpr Word kLowBits = ~kHighBits;
 // 20h in every byte: a byte below it is a control code, among them the four line bytes.
 constexpr Word kSpaces = kOnes * 0x20;
 
@@ -35,6 +37,35 @@
   return (word - kSpaces) & ~word & kHighBits;
 }
 
+// `c` in every byte.
+constexpr Word repeated(char c) {
+  return kOnes * static_cast<unsigned char>(c);
+}
+
+// The high bit of each zero byte of `word`, and no other bit: each sum stays within its byte, so
+// a hit never flags its neighbours.
+Word zero_flags(Word word) {
+  return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+// The high bit of each byte of `word` that is CR, LF, NUL or Ctrl-Z, and no other bit.
+Word line_flags(Word word) {
+  return zero_flags(word ^ repeated('\r')) | zero_flags(word ^ repeated('\n')) |
+         zero_flags(word) | zero_flags(word ^ repeated('\x1A'));
+}
+
+// The offset in memory of the first byte flagged in `flags`.
+// REQUIRES: flags != 0, and only high bits of bytes are set
+std::ptrdiff_t first_flagged_byte(Word flags) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(flags) / 8;
+  } else {
+    return std::countl_zero(flags) / 8;
+  }
+}
+
 bool block_has_control_byte(const char* block) {
   return (control_flags(load_word(block)) | control_flags(load_word(block + kWordSize)) |
           control_flags(load_word(block + 2 * kWordSize)) |
@@ -45,16 +76,10 @@
   return c == '\r' || c == '\n' || c == '\0' || c == '\x1A';
 }
 
-// Byte by byte, for the few bytes where a control code was seen and for the tail.
+// Byte by byte, for the tail shorter than a word.
 const char* find_one_by_one(const char* first, const char* last) {
   while (first != last && !is_line_byte(*first)) ++first;
   return first;
-}
-
-// The first line byte of the word at `word`, or the word's end.
-const char* find_in_word(const char* word) {
-  const char* const end = word + kWordSize;
-  return control_flags(load_word(word)) == 0 ? end : find_one_by_one(word, end);
 }
 
 #if defined(__SSE2__)
@@ -117,15 +142,16 @@
       first += kBlockSize;
       continue;
     }
-    // A tab or another control code need not end the line: look on, word by word.
+    // A tab or another control code need not end the line: look for the line bytes themselves,
+    // word by word.
     for (const char* const block_end = first + kBlockSize; first != block_end; first += kWordSize) {
-      const char* const found = find_in_word(first);
-      if (found != first + kWordSize) return found;
+      const Word found = line_flags(load_word(first));
+      if (found != 0) return first + first_flagged_byte(found);
     }
   }
   for (; last - first >= kWordSize; first += kWordSize) {
-    const char* const found = find_in_word(first);
-    if (found != first + kWordSize) return found;
+    const Word found = line_flags(load_word(first));
+    if (found != 0) return first + first_flagged_byte(found);
   }
   return find_one_by_one(first, last);
 }
